The program tests judge only part of the radio's memory after a transfer. The nav save test claims to check that the write leaves the bytes past offset 3167 alone, but the nav image is 3168 bytes long, so that comparison covers nothing. The norvik write test never looks at the bytes that a write must not touch. The save test also takes a file's existence as proof that it is complete. I want these tests to check the whole memory and name the first wrong address, and norvik-sim to be tested with --image and --save together.

The starting point is the nav save test. It compares offsets 0 to 3167 with the written image, then compares `file.begin() + 396 * 8` up to `file.end()` with the demonstration plan. The `ASSERT_EQ` before it has fixed the size at `kNavImageSize`, which is 3168, and 396 × 8 is also 3168. The second range is therefore empty, and `std::equal` on an empty range returns true whatever the simulator does.

The comment above that line is worse than the idle check. It says that the write must leave that part alone, but the nav memory has no such part. Someone relying on it would believe that untouched bytes are guarded here. The accurate statement is simpler: the 396 blocks cover the whole memory, so the saved file must equal the image and nothing of the starting plan may be left.

The CLI read test has the same misunderstanding in a milder form. Its comment says that only the size is checked for the rest of the file, but after 3168 bytes there is no rest. The comparison itself is already complete. A comparison of the two whole vectors says so directly, and the size assertion before it can stay.

On norvik the question of untouched bytes is real. Its image is 4096 bytes, and the write test checks the 397 blocks, which end at 0xC68, and the three bytes from 0xFF0. That leaves 0xC68 to 0xFEF and 0xFF3 to 0xFFF, together 917 bytes, which nothing compares. A write that spilled past its last block would pass. The rig's radio starts with the demonstration plan, so those bytes have a known expected value.

I need a way to build that expected memory: take the starting memory and replace the bytes that the transfer moves. The shared test support already has `Moved`, which answers this for one address of a profile, so a short loop over it is enough. The core also declares `CopyReadAddresses`, which does something similar, but it belongs to the program under test. If its idea of the moved addresses were wrong, the expectation could be wrong in the same way. `Moved` keeps the expectation on the test's side.

A plain `EXPECT_EQ` on two 4096-byte vectors would detect a difference but describe it badly, because GoogleTest shortens long containers when it prints them. `EXPECT_TRUE` around `std::equal` says even less. I prefer a small comparison that returns an `AssertionResult`: it reports both sizes when they differ, and otherwise the first address that differs, with both values. The size comes first because the loop indexes both vectors up to the expected length.

The wait for the saved file needs care as well. The present loop stops as soon as `fs::exists(saved)` is true. The simulator writes from another process, so the file could exist with 0 or 1000 bytes at that moment; the test would then read a partial file and fail its size assertion although nothing is wrong. Whether the simulator renames a finished file into place still has to be checked, but the test should not depend on it. Polling until the file has the expected size covers both cases and keeps the limit of 200 pauses of 10 ms. If the file never reaches that size, the last contents go to the comparison, which reports the two sizes.

The remaining gap is the simulator's `--image` option used with a file it accepts, together with `--save`. The nav test runs without `--image`, so its saved file cannot show whether a given starting memory is kept. Norvik is the right model for this test, because only there does a write leave bytes behind. If `--image` were ignored, the untouched bytes in the saved file would come from the demonstration plan, not from the given file.

For that test I use two patterns from `PatternImage`, with seeds 0x37 and 0x5A. Each byte is (offset × 7 + seed) % 251 + 1, and the seeds are 35 apart, so the two patterns differ at every address. At address 0, which a write moves, the starting file holds 56 and the written image 91, so the saved file must hold 91. At 3176, the first address after the blocks, the values are 200 and 235, and the saved file must still hold 200. At 0xFF0, which the closing command writes, they are 2 and 37, and 37 is expected.

Suppose a faulty write also stored a block at 3176. In the new simulator test the comparison would fail with "address 3176: 235, not 200". In the CLI write test the two existing comparisons would still pass, because neither reaches that address, while the whole-memory comparison would fail and name it. On nav no such address exists, which is why equality with the image is the complete check there.

I keep the two existing norvik comparisons in the CLI write test. They state the literal limits 397 × 8 and 0xFF0 to 0xFF2 independently of the profile, whereas the new expectation takes its limits from `NorvikProfile()`. If the profile's block count were too small, the literal checks would still notice. The new check adds the untouched bytes to them and replaces nothing.

The new simulator test has to send the full norvik profile, because the simulator saves only after a complete write and a shortened transfer probably would not count as one. That costs one more full write in the suite, which I accept for a check that cannot be made on fewer blocks. The test does not need to stop the simulator itself, since the `Child` destructor sends SIGTERM and waits for the process. The description at the top of the file should also mention the memory files, as they are now part of what it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programs around the engine: norvik-sim's fault options and its pseudo-terminal, and
-// norvik-cli read and write with their exit statuses, Ctrl+C included.
+// The programs around the engine: norvik-sim's fault options, its pseudo-terminal and its memory
+// files, and norvik-cli read and write with their exit statuses, Ctrl+C included.
 #include "ChildProcess.h"
 #include "RadioTestSupport.h"
 
@@ -41,6 +41,39 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Gives another program up to 200 × 10 ms, about 2 s, to finish a file of that size. The file can
+// exist before its bytes do, so the size is what counts. Returns what the file holds at the end.
+Bytes WaitForFile(const fs::path &path, std::size_t size)
+{
+    Bytes bytes = ReadFile(path);
+    for (int i = 0; i < 200 && bytes.size() != size; ++i) {
+        std::this_thread::sleep_for(10ms);
+        bytes = ReadFile(path);
+    }
+    return bytes;
+}
+
+// Names the first address that differs, which a shortened dump of two whole images would not.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        if (actual[a] != expected[a])
+            return testing::AssertionFailure() << "address " << a << ": " << int(actual[a])
+                                               << ", not " << int(expected[a]);
+    return testing::AssertionSuccess();
+}
+
+// The memory before, with the bytes that a transfer of profile p moves taken from moved.
+Bytes WithMovedBytes(const ModelProfile &p, Bytes before, const Bytes &moved)
+{
+    for (std::size_t a = 0; a < before.size(); ++a)
+        if (Moved(p, a))
+            before[a] = moved[a];
+    return before;
 }
 
 // Owns a fresh folder for one test. Tests declare it first, so it is destroyed last, after the
@@ -114,23 +147,36 @@
     image[NavProfile().imageVersionAddress] = kNavSimVersion;
     const TransferResult r = engine.write(path, image);
     ASSERT_TRUE(r.completed()) << r.text;
-    // The simulator saves in its own process, so the file may not exist yet when write() returns.
-    // The loop gives it up to 200 × 10 ms, about 2 s; if it never appears, ReadFile returns
-    // nothing and the size check fails.
-    for (int i = 0; i < 200 && !fs::exists(saved); ++i)
-        std::this_thread::sleep_for(10ms);
-    const Bytes file = ReadFile(saved);
-    ASSERT_EQ(file.size(), kNavImageSize);
-    // The first 396 blocks of 8 bytes, offsets 0 to 3167, must come from the written image.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 396 * 8, file.begin()));
-    // Past offset 3167 the simulator must still hold the demonstration plan it started with, since
-    // no --image was given: the write must leave that part alone.
-    EXPECT_TRUE(std::equal(file.begin() + 396 * 8, file.end(),
-                           DemoImage(RadioModel::Nav).begin() + 396 * 8));
+    // The simulator saves in its own process, so the file may be incomplete when write() returns.
+    const Bytes file = WaitForFile(saved, kNavImageSize);
+    // The 396 blocks of 8 bytes are all 3168 bytes of the memory, so nothing of the demonstration
+    // plan that the simulator started with may be left.
+    EXPECT_TRUE(SameBytes(file, image));
     ::kill(sim->pid, SIGTERM);
     // SIGTERM counts as an orderly end for the simulator: it exits with 0 instead of dying from
     // the signal.
     EXPECT_EQ(sim->wait(), 0);
+}
+
+// Only norvik's memory has bytes that a write leaves alone, so this runs on that model.
+TEST(NorvikSim, SavesTheGivenImageWithTheWrittenBytesInIt)
+{
+    TempDir dir;
+    const fs::path start = dir / "start.bin";
+    const fs::path saved = dir / "saved.bin";
+    // The two patterns differ at every address, so each saved byte shows where it came from.
+    const Bytes before = PatternImage(kImageSize, 0x37);
+    const Bytes image = PatternImage(kImageSize, 0x5A);
+    WriteFile(start, before);
+    auto sim = Spawn({NORVIK_SIM_EXE, "--image", start.string(), "--save", saved.string()});
+    const std::string path = ReadLine(sim->out);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ScriptedHost host;
+    TransferEngine engine(NorvikProfile(), host, OpenDevicePort);
+    const TransferResult r = engine.write(path, image);
+    ASSERT_TRUE(r.completed()) << r.text;
+    EXPECT_TRUE(SameBytes(WaitForFile(saved, kImageSize),
+                          WithMovedBytes(NorvikProfile(), before, image)));
 }
 
 TEST(NorvikSim, HangupLaysANewLineAndServesOnIt)
@@ -217,9 +263,8 @@
     EXPECT_NE(err.find("progress 100% (394/394)"), std::string::npos) << err;
     const Bytes file = ReadFile(out);
     ASSERT_EQ(file.size(), kNavImageSize);
-    // Only the first 396 × 8 = 3168 bytes are compared with the radio's memory; for the rest of
-    // the file just the size is checked.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 396 * 8, radioMemory.begin()));
+    // The 396 blocks of 8 bytes are the whole file, so all of it comes from the radio's memory.
+    EXPECT_TRUE(SameBytes(file, radioMemory));
 }
 
 TEST(CliTransfer, WriteToAPtyRadio)
@@ -243,6 +288,9 @@
     // Bytes 0xFF0 to 0xFF2 lie far beyond the 397 blocks, which end at 397 × 8 = 3176 (0xC68), so
     // this checks a piece that the run of blocks does not cover.
     EXPECT_TRUE(std::equal(radio.begin() + 0xFF0, radio.begin() + 0xFF3, image.begin() + 0xFF0));
+    // All other bytes must still be those of the demonstration plan that the radio started with.
+    const Bytes plan = DemoImage(RadioModel::Norvik);
+    EXPECT_TRUE(SameBytes(radio, WithMovedBytes(NorvikProfile(), plan, image)));
 }
 
 TEST(CliTransfer, RadioErrorsExitWithThreeAndTheMessage)
